When a check in the plug-in state tests fails, the output often hides the cause. A saved chunk that is too short for its header is still indexed and overwritten, so a broken save can crash the run rather than fail a test. Saved text that does not parse is reported only as a null pointer, the truncated-chunk cases share one label, and a wrong saved parameter is not named directly. Failures in these situations should say what was wrong and with which input. What the tests accept must stay the same.

These tests save a chunk from a processor, take it apart and compare. Most of the work rests on the saved chunk being well formed, and several places assume that without checking it. The helper `textOf` even states the assumption in its comment: the chunk must hold at least 9 bytes, or the length goes negative. The helper does not enforce this, and of the tests that call it only `FreshChunkBytes` checks the size first. If `getStateInformation` ever wrote too little, the other tests that call it would misread memory instead of reporting the short chunk.

A 4-byte chunk shows the problem. Today `textOf` forms a pointer 8 bytes past the start of a 4-byte block and passes a length of 4 minus 9, which is -5, to `juce::String::fromUTF8`. What happens next depends on how the framework treats a negative length and on whatever lies behind the block. With a size check in front, the same chunk gives a failure saying that at least 9 bytes are needed and this one has 4, and the helper returns an empty string. A chunk of exactly 9 bytes is still let through, because its text length is 0 and that is a valid call.

`textOf` returns a string, so a fatal gtest assertion cannot be used inside it: those need a function returning void. Throwing would work, but nothing in these lines reports trouble that way. `ADD_FAILURE` with an early return records the problem and lets the caller carry on with harmless input. It suits a helper whose result is only read.

Two tests go further and write into the chunk, and there an empty result is no protection. The rejected-chunks test copies up to 8 bytes out of `good` and has `withByte` store at a given offset. The test for an oversized length field stores a 32-bit word at index 1, which is bytes 4 to 7. With an empty save both would touch memory the block does not own. Here the code sits directly in a test body, so `ASSERT_GT` on the size is right: it stops the test before the first access. I use the bound of more than 9 bytes because these chunks come from a live processor and should contain some text. In the rejected-chunks test the assertion can stand after the lambda, since defining `withByte` touches nothing.

The second gap is parsing. Both places that parse saved text call `juce::parseXML` and then assert that the result is not null. When that fails, the output says only that a pointer was null, with neither the text nor the parser's complaint. `juce::XmlDocument` keeps its last error, so a small helper can parse through it and report that error together with the text. I keep the existing `ASSERT_NE` after each call, because the helper can only record the failure, while the assertion has to stop the test before `xml` is dereferenced. A broken save therefore produces two failures, the first with the reason and the second ending the test.

The third gap is the labels. The loop over sizes 0 to 8 pushes nine chunks, all named "short". If only the 8-byte one were accepted, the label would not tell it from the empty one. Building the name from the size gives "short, 0 bytes" up to "short, 8 bytes". That needs an owning string in the pair, because a `const char*` into a temporary would dangle. The literal names convert to `std::string` unchanged.

The loop over saved `PARAM` elements has a similar weakness. Its checks on the attribute count and the value print the whole saved text but not which element is being examined, and the null check on `parameter` prints no id at all. A trace with the id around the loop body covers all three. For a threshold saved as -145.383 where the live value is -127, the failure would then carry "Gate-Threshold" as well as the two numbers. I also take the text once into a local, so the chunk is turned into text a single time there instead of at each use.

No expected value or tolerance needs to change, and no check goes away. The new size assertions should hold for any working save, since a saved state has at least a root element between its header and the closing zero. The existing cases are enough to exercise the normal path. The failure paths only run when the processor misbehaves, so I would not add a test for the helpers themselves.

@@ -23,8 +23,28 @@
 juce::String textOf (const juce::MemoryBlock& chunk)
 {
     // Drops the 8 header bytes (magic and length) and the closing zero byte, which makes 9 bytes
-    // that are not text. The chunk must hold at least those 9 bytes, or the length goes negative.
+    // that are not text. A shorter chunk would make the length negative, so it is recorded as a
+    // failure and read as no text.
+    if (chunk.getSize() < 9)
+    {
+        ADD_FAILURE() << "a saved chunk needs at least 9 bytes, this one has " << chunk.getSize();
+        return {};
+    }
+
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+}
+
+// Parses saved text. A text that does not parse is recorded as a failure with the parser's reason;
+// the caller still has to stop at the null result.
+std::unique_ptr<juce::XmlElement> parseSavedText (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+        ADD_FAILURE() << "the saved text does not parse: " << document.getLastParseError() << "\n" << text;
+
+    return xml;
 }
 
 // A chunk in the saved form around any bytes, which need not be UTF-8.
@@ -108,7 +128,7 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS uiWidth=\"1000\" monoOn=\"1\" tunerMuteOn=\"0\">"))
         << text;
 
-    auto xml = juce::parseXML (text);
+    auto xml = parseSavedText (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 8);
 
@@ -177,12 +197,15 @@
         return copy;
     };
 
-    std::vector<std::pair<const char*, juce::MemoryBlock>> cases;
+    // The cases below read and overwrite the header, so a failed save has to stop the test here.
+    ASSERT_GT (good.getSize(), 9u) << "the processor saved no usable chunk";
+
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
 
     // Sizes 0 to 8 end inside the header or right after it, so none of them holds a byte of text.
     // The size 0 chunk also covers a restore from no data at all.
     for (size_t size = 0; size <= 8; ++size)
-        cases.push_back ({ "short", juce::MemoryBlock (good.getData(), size) });
+        cases.push_back ({ "short, " + std::to_string (size) + " bytes", juce::MemoryBlock (good.getData(), size) });
 
     cases.push_back ({ "wrong magic", withByte (0, 0x57) });
 
@@ -268,6 +291,7 @@
     KorvelAudioProcessor source;
     source.uiWidth = 1500;
     auto chunk = chunkOf (source);
+    ASSERT_GT (chunk.getSize(), 9u) << "the processor saved no usable chunk";
     // This is the largest positive signed length, so it is cut to the data that is there. A length
     // with the top bit set is refused instead, as RejectedChunksChangeNothing shows.
     static_cast<juce::uint32*> (chunk.getData())[1] = 0x7fffffff;
@@ -393,18 +417,21 @@
         EXPECT_EQ (p.uiWidth, 800);
 
         const auto saved = chunkOf (p);
-        const auto xml = juce::parseXML (textOf (saved));
+        const auto savedText = textOf (saved);
+        const auto xml = parseSavedText (savedText);
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getNumAttributes(), 3) << textOf (saved); // uiWidth, monoOn, tunerMuteOn
+        EXPECT_EQ (xml->getNumAttributes(), 3) << savedText; // uiWidth, monoOn, tunerMuteOn
 
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         {
-            EXPECT_EQ (param->getNumAttributes(), 2) << textOf (saved);
-            auto* parameter = p.apvts.getParameter (param->getStringAttribute ("id"));
-            ASSERT_NE (parameter, nullptr);
+            const auto id = param->getStringAttribute ("id");
+            SCOPED_TRACE (("PARAM id \"" + id + "\"").toStdString());
+            EXPECT_EQ (param->getNumAttributes(), 2) << savedText;
+            auto* parameter = p.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << "the processor has no parameter with this id\n" << savedText;
             // Compares the saved number with the parameter's own value turned back into plain
             // units, so a clamped 7 has to appear as 1.3 in the text.
-            EXPECT_NEAR (param->getDoubleAttribute ("value"), parameter->convertFrom0to1 (parameter->getValue()), 1e-4) << textOf (saved);
+            EXPECT_NEAR (param->getDoubleAttribute ("value"), parameter->convertFrom0to1 (parameter->getValue()), 1e-4) << savedText;
         }
 
         // Loading the saved chunk once more must give the same values, so cleaning up on load does
